A test that needs one custom motion at a high entry of the desert boss's bank has to supply a complete motion image for each entry from 9 up to it, even where the content does not matter. An empty image in `desertExtras` does not help today, because it is written as a motion entry with no motion in it. Let an empty image mean "keep this entry and use the bench's usual motion for that index": node 1, distance 1, length ten times the index. Non-empty images and the first nine entries must stay as they are.

The constructor builds the desert bank in one list. The model goes first, then eight translation motions on node 1 with lengths 10 to 80, then whatever the caller put into `desertExtras`. An entry's index is simply its position in that list, so the first extra is entry 9, the second is entry 10, and so on. The position of an extra in the vector is therefore the only control a test has over where its motion lands.

That is awkward when a boss form reads a motion by a fixed index well past 8. To put one interesting motion at entry 12, a test has to build three others for entries 9, 10 and 11. The natural shorthand, an empty vector in those places, is accepted by the type but not understood by the loop. The loop passes every extra straight to `BankEntry("KMOT", extra)`, so an empty vector becomes an entry tagged as a motion with no motion data behind it. How the loader treats such an entry still has to be checked, but it cannot be a usable motion.

I give the empty image a meaning: the bench fills that entry itself. The filler should follow the rule the bank already has, so entry n gets a motion on node 1 with distance 1 and length 10 times n. A test author who knows that motion 3 lasts 30 frames can then predict that a filled entry 10 lasts 100. A constant filler length would need a second rule to remember, and it would make two filled entries indistinguishable by length.

The other obvious route is a sparse map from entry index to image, or a separate option for the starting index. Either needs a new field in `BossBenchOptions`, and every reader would then have to learn how it combines with `desertExtras`. The existing vector already expresses order and position, and an empty element is a value with no sensible use today. Writing a plain data entry as the filler is also possible, but a form that asks for a motion there would probably get nothing to play, which is a worse default than a working motion.

Take extras of {A, empty, B}, where A and B are real images. Under the present lines entry 9 holds A, entry 10 is a `KMOT` entry around zero bytes, and entry 11 holds B. Under the new lines entries 9 and 11 are the same, and entry 10 holds a translation motion of length 100. With {empty, empty, empty, A}, entries 9, 10 and 11 get lengths 90, 100 and 110, and A sits at entry 12 as intended.

The filler needs to know its own index. I take it from the size of the list just before the entry is appended, because that size is by definition the index the next entry receives. A separate counter starting at 9 would work too, but it would have to be kept in step with the number of standard motions. The eight standard motions and the filler also share one small function for the length rule, so the two cannot drift apart. Since this makes the bank's construction longer, I move it out of the constructor into a helper beside the one for the other banks, and the constructor keeps only the load call.

Existing callers keep what they have. With no extras the list still ends at entry 8, and non-empty images are wrapped exactly as before and in the same order. Trailing empty images are allowed and simply extend the standard series. The description of `desertExtras` in its header, further node motions from entry 9 on, remains true. The comment at the top of the source file should mention the new meaning, because the constructor's own code no longer shows it.

A test should build a bench with one empty extra followed by a custom motion whose length is not 100. It should then check that motion 9 has length 90 and that motion 10 has the custom length. That pins down both the filler rule and the fact that an empty image occupies its entry instead of being skipped.

@@ -3,6 +3,9 @@
  * The constructor does everything in order: effects, banks, script text, removal of the old enemy,
  * creation of the boss and one frame. Tests therefore start after the boss's first frame. Both the
  * members here and those of the inner bench point to the same boss.
+ * An empty image among the options' desert extras keeps its entry in the desert bank: the bench fills
+ * it with its usual motion for that index, so a test can place one motion at a high entry without
+ * building the ones before it.
  */
 #include "support/enemy/boss_bench.h"
 
@@ -25,12 +28,35 @@
                                            281, 285, 330, 331, 332, 333, 336, 345, 406, 413};
 constexpr int32_t kBossChargeEffect = 420;
 
+// The desert bank's own motions, on the entries right after its model.
+constexpr int32_t kDesertStandardMotions = 8;
+
 FormBenchOptions BossBaseOptions(bool chargeEffect) {
     FormBenchOptions options;
     options.type = 0;
     options.extraEffects = kBossEffects;
     if (chargeEffect) options.extraEffects.push_back(kBossChargeEffect);
     return options;
+}
+
+// The usual motion of a desert bank entry: node 1, ten frames long per entry index.
+Bytes DesertStandardMotion(int32_t entry) {
+    return MakeTranslationMotion(1, 10.0f * entry, 1.0f);
+}
+
+// The model holds entry 0, so motion m lands on entry m; motion 3 has length 30. The extras follow
+// in their order, and an empty one gets the usual motion of the entry it stands for.
+BankLists DesertBankLists(const std::vector<Bytes>& extras) {
+    BankLists lists(1);
+    lists[0].push_back(BankEntry("KMDL", MakeManyNodeCubeModel(kBossDesertNodes)));
+    for (int32_t m = 1; m <= kDesertStandardMotions; ++m)
+        lists[0].push_back(BankEntry("KMOT", DesertStandardMotion(m)));
+    for (const auto& extra : extras) {
+        // The list's size is the index that the next entry receives.
+        const int32_t entry = static_cast<int32_t>(lists[0].size());
+        lists[0].push_back(BankEntry("KMOT", extra.empty() ? DesertStandardMotion(entry) : extra));
+    }
+    return lists;
 }
 
 // Entry order is the index: the four models take 0 to 3, so the motions land on 4 and 5.
@@ -45,13 +71,7 @@
 }  // namespace
 
 BossBench::BossBench(const BossBenchOptions& options) : bench(BossBaseOptions(options.chargeEffect)) {
-    BankLists desert(1);
-    desert[0].push_back(BankEntry("KMDL", MakeManyNodeCubeModel(kBossDesertNodes)));
-    // The model holds entry 0, so motion m lands on entry m; motion 3 has length 30.
-    for (int32_t m = 1; m <= 8; ++m)
-        desert[0].push_back(BankEntry("KMOT", MakeTranslationMotion(1, 10.0f * m, 1.0f)));
-    for (const auto& extra : options.desertExtras) desert[0].push_back(BankEntry("KMOT", extra));
-    LoadBankNow(bench.rig.Effects().Folder(), kBossDesertBank, desert);
+    LoadBankNow(bench.rig.Effects().Folder(), kBossDesertBank, DesertBankLists(options.desertExtras));
     LoadPieceBank(bench.rig.Effects().Folder(), kBossMotherShipBank);
     LoadPieceBank(bench.rig.Effects().Folder(), kBossTowerBank);
     bench.rig.Script("ENEMY_HP_FACTOR_TWO_PLAYER = 1");
